The default help filters recognise a source file only when its name starts with the exact short program name. Once the executable is installed or built as `tool-1.2`, `tool-v1.2`, `tool.debug`, `tool-debug`, `tool.stripped`, `tool-stripped`, `tool-static` or libtool's `lt-tool`, the flags in `tool.cc` and `tool_main.cc` drop out of the default help, although it is the same program. The default filters should recognise those files under such names too, including combinations like `lt-tool-1.2-debug`. Files that pass today must keep passing, `toolkit.cc` must stay out, and the default version text must keep printing the name as it was run.

The default filters decide whether a file belongs to the program in `ShortHelpFileTest`. It takes the base name of the file, fetches `ShortProgramInvocationName()`, and requires the base name to start with that program name and to continue with ".", "-main." or "_main.". `PackageFileTest` forwards to the same function, so whatever this function gets wrong, the package filter gets wrong too.

The weakness is that the program name comes from how the executable was invoked, while the source file name comes from the source tree. The two agree only while nobody renames the binary. Packaging often adds a version, builds add endings such as ".debug" or "-static", and libtool runs a build-tree executable whose name starts with "lt-". None of these makes it a different program, yet each one defeats the prefix test.

Take the program name `/usr/bin/tool-1.2` and the file `src/tool.cc`. The base name is `tool.cc` and the short program name is `tool-1.2`. `StartsWith` compares `tool.cc` with `tool-1.2`, they differ, and the present function returns false. The program's own flags are then missing from the default help, which is exactly where a user looks for them.

An application can already install its own filters with `SetFlagsUsageConfig`, but asking every packaged tool to do that only to survive a rename is a poor answer, since the default exists to cover the ordinary case. I also don't want to change what `ShortProgramInvocationName` returns. `DefaultVersionText` prints that name, and a user who runs `tool-1.2 --version` should see `tool-1.2`. The adjustment therefore belongs in the file matching alone, and I will say so in a comment above the version text.

I prefer trying several names to replacing the program name with one cleaned-up name. A program may really be built from `tool-2.cc`, and that file passes today under the name `tool-2`. If I reduced the name to `tool` before matching, `tool-2.cc` would leave `-2.cc` after the prefix and fail. So the loop tests the full name first, then takes off one decoration at a time and tests again after each step. Whatever passes with the full name still passes, and the change can only admit more files.

With this scheme the first example goes as follows. The full name `tool-1.2` does not match `tool.cc`. The last dash is at index 4, the text after it is `1.2`, and so the ending is four characters long and the next name is `tool`. The base name starts with `tool`, the rest is `.cc`, and the function returns true. The file `toolkit.cc` still fails, because after `tool` it leaves `kit.cc`, which matches none of the three endings.

What counts as a version has to be narrow. I require a dash, then optionally a "v", then only digits and dots with a digit at each end. `tool-1.2`, `tool-v2` and `tool-3` qualify, while `tool-3d`, `tool-1.` and a bare `tool-` do not. I leave out digits glued directly to the name, because in `md5` or `tool2` the digit is as likely to be part of the real name. The build endings form a short fixed table next to the libtool prefix, so adding another later means adding one string.

The order of removal matters for libtool. For `lt-tool-2` the program in the build tree is really `tool-2`, so the prefix should go first. The names tried are then `lt-tool-2`, `tool-2` and `tool`, and both `tool-2.cc` and `tool.cc` pass. Removing the version first would go from `lt-tool` straight to `tool` and never try `tool-2`. The cost falls on a program genuinely called `lt` and run as `lt-1.2`, which is taken for a libtool executable called `1.2`. It simply gets the result it gets today.

The existing `base == program` test deserves attention. In the present code it changes no result, because an equal name leaves an empty rest, and an empty rest starts with none of the three endings. Once shorter names are tried it starts to matter. For the program `tool.debug` and a file name `tool.debug`, the shorter name `tool` leaves `.debug`, which begins with a dot and would pass. Keeping the equality test ahead of the loop preserves the rule that the program's own name is not a source file, and I want a comment there so that nobody later removes it as redundant.

The loop must end and must not run on an empty name. Each step takes at least two characters off, and the helper returns an empty view when there is nothing to remove, which ends the loop. A name made up entirely of a decoration, such as `-1.2`, also becomes empty and stops there instead of matching every file that begins with a dot. I use a do-while so that the original name is still tested once even when it is empty, which is what happens now. The views all point into the local `program` string, which outlives them.

There is a chance of admitting too much: `tool-2` may be a separate program beside `tool`. I accept that, because the filters probably only ever choose among flags that are linked into the running binary, so `tool.cc` can only appear if its flags are really there. No signature changes, and a configuration with its own filters is not affected. The overview comment near the top describes how the defaults use the program name, so it should mention the extra names.

A test should set the program name to each decorated form and check that `tool.cc` and `tool_main.cc` pass and `toolkit.cc` does not. It should also cover `lt-tool-1.2-debug`, the pair `tool-2` with `tool-2.cc`, the refusal of `tool.debug` under its own name, and `tool-3d`, for which `tool.cc` stays out. One more check should confirm that the default version text under `tool-1.2` is still `tool-1.2` and a newline.

@@ -16,11 +16,22 @@
 // SetFlagsUsageConfig fills the empty members before storing, and GetUsageConfig builds fresh
 // defaults while nothing is stored. Callers receive whole copies, so the functions in them run
 // outside the lock. The default filters and version text read the program name at each call, so a
-// name set after fetching the configuration still counts. Usage errors take a separate path to
-// std::cerr and, when fatal, to a hook chosen at link time.
+// name set after fetching the configuration still counts. The filters also try that name without
+// the version, build endings and libtool prefix that an executable may carry and its source files
+// do not. Usage errors take a separate path to std::cerr and, when fatal, to a hook chosen at link
+// time.
 OLVT_NAMESPACE_BEGIN
 namespace flags_internal {
 namespace {
+
+// Endings that builds and packaging add to an executable's name, besides a
+// version such as "-1.2".
+constexpr std::string_view kBuildEndings[] = {
+    ".debug", "-debug", ".stripped", "-stripped", "-static",
+};
+
+// Starts the names of the executables libtool runs from the build tree.
+constexpr std::string_view kLibtoolPrefix = "lt-";
 
 std::string_view BaseName(std::string_view file_name) {
   std::string_view::size_type pos = file_name.find_last_of("/\\");
@@ -28,27 +39,78 @@
   return file_name;
 }
 
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.substr(text.size() - suffix.size()) == suffix;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// A file belongs to the program when its base name is the short program
-// name followed by ".", "-main." or "_main.".
+// The length of the version that ends `name`, its dash included, or 0 when
+// there is none. A version is "-" or "-v" and then digits and dots, with a
+// digit at each end: "-2", "-1.2", "-v1.2.0".
+std::string_view::size_type VersionEndingSize(std::string_view name) {
+  const std::string_view::size_type dash = name.rfind('-');
+  if (dash == std::string_view::npos) return 0;
+  std::string_view version = name.substr(dash + 1);
+  if (StartsWith(version, "v")) version.remove_prefix(1);
+  if (version.empty() || version.front() == '.' || version.back() == '.') {
+    return 0;
+  }
+  if (version.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return 0;
+  }
+  return name.size() - dash;
+}
+
+// `name` without its libtool prefix or, lacking that, without its last
+// ending. Empty when there is nothing to take off or nothing remains.
+std::string_view WithoutOneDecoration(std::string_view name) {
+  // The prefix goes first, so that "lt-tool-2" gives "tool-2" before "tool".
+  if (StartsWith(name, kLibtoolPrefix)) {
+    return name.substr(kLibtoolPrefix.size());
+  }
+  std::string_view::size_type ending = VersionEndingSize(name);
+  for (std::string_view build_ending : kBuildEndings) {
+    if (EndsWith(name, build_ending)) ending = build_ending.size();
+  }
+  if (ending == 0) return std::string_view();
+  return name.substr(0, name.size() - ending);
+}
+
+// Whether `base` is `name` followed by ".", "-main." or "_main.".
+bool IsNamedAfter(std::string_view base, std::string_view name) {
+  // For the name "tool", "toolkit.cc" passes this line but leaves "kit.cc", which none of the
+  // three endings match.
+  if (!StartsWith(base, name)) return false;
+  std::string_view rest = base.substr(name.size());
+  return StartsWith(rest, ".") || StartsWith(rest, "-main.") ||
+         StartsWith(rest, "_main.");
+}
+
+// A file belongs to the program when its base name is named after the short
+// program name, as it stands or with decorations taken off one by one.
 bool ShortHelpFileTest(std::string_view file_name) {
   std::string_view base = BaseName(file_name);
   const std::string program = ShortProgramInvocationName();
-  // For the program "tool", "toolkit.cc" passes this line but leaves "kit.cc", which none of the
-  // three endings match.
-  if (!StartsWith(base, program) || base == program) return false;
-  std::string_view rest = base.substr(program.size());
-  return StartsWith(rest, ".") || StartsWith(rest, "-main.") ||
-         StartsWith(rest, "_main.");
+  // Needed for a program like "tool.debug", which would otherwise pass as "tool" and an extension.
+  if (base == program) return false;
+  std::string_view name = program;
+  do {
+    if (IsNamedAfter(base, name)) return true;
+    name = WithoutOneDecoration(name);
+  } while (!name.empty());
+  return false;
 }
 
 bool PackageFileTest(std::string_view file_name) {
   return ShortHelpFileTest(file_name);
 }
 
+// Keeps the name as the program was run, decorations included; only the file
+// filters look past them.
 std::string DefaultVersionText() { return ShortProgramInvocationName() + "\n"; }
 
 std::string StripLeadingSeparators(std::string_view file_name) {
